The preset menu should show where the loaded preset is. Today its item loses the tick once the preset has been modified, and no pack entry shows which submenu holds it. Keep the item ticked, and make its pack stand out beside the pack icons, so users can find their place.

The tick depends on `current`, which rebuildMenu gets by searching `p->presetNames` for `label`. The label is display text: once the state has changed after loading, it reads "*name*", and that is not a listed name. The search then gives -1, no item index equals it, and the tick disappears just when someone is editing a preset and may want its neighbours. The pack level has a separate gap: `addSubMenu` always receives false for its ticked argument, so a user has to open one pack after another to find the loaded preset.

For the first part I search for `name`, the plain loaded name, instead of stripping stars from the label. Stripping would tie the lookup to how the label is decorated and could damage a name that really contains a star. I also use `indexIgnoringCase`, because the items get their own indexes that way. Take a list of "Bass" and "Pad" with a modified "Pad" loaded. The present search for "*Pad*" gives -1, whereas the new one gives 1, so the item with id 2 is ticked. A loaded name "pad" also finds "Pad" at index 1, where the exact search gives -1.

For the pack entry, passing true to `addSubMenu` is not enough. JUCE's stock menu drawing puts an item's icon where the tick would go, so a pack with an icon would look unchanged. Dropping the icon for that one pack would show the tick but make the row inconsistent. A `juce::PopupMenu::Item` can carry the tick, the icon and a text colour together, so I build the entry that way and give it the colour its preset items already use. The tick still shows when there is no default sheet and therefore no icon.

A name that lies in two packs marks both, which is right because both items share one id. With no listed match, `current` is -1 and no pack is marked; the explicit check keeps an empty lookup from matching anything. Titles, ids, icons and the order of packs stay as they are, and an entry is still enabled only when its submenu has items. A test should load a preset, modify the state, rebuild, and check that the preset's item and its pack entry are ticked while another pack's entry is not. It should also cover a loaded name that differs from the listed one only in case.

@@ -136,7 +136,9 @@
     // Every name goes into the list (sorted) before the first item is made, so ids stay valid.
     mergeMissingNames (*p, packs);
 
-    const auto current = p->presetNames.indexOf (label);
+    // Looked up by the plain name, since the label may decorate it (stars around a modified
+    // preset). Case is ignored, as it is when the items get their ids.
+    const auto current = indexIgnoringCase (p->presetNames, name);
 
     if (packs.size() > 1)
         addPackMenus (*p, packs, current);
@@ -229,7 +231,20 @@
         if (auto* sheet = StyleSheet::getDefault())
             icon = sheet->getIcon (packIconSlot).createCopy();
 
-        menu.addSubMenu (pack.isNotEmpty() ? pack : juce::String ("No Pack"), sub, true, std::move (icon), false);
+        // The loaded preset's pack is ticked and also takes the colour of its items, because the
+        // menu draws an icon in the place of the tick.
+        const auto holdsCurrent = current >= 0 && names.contains (p.presetNames[current], true);
+
+        juce::PopupMenu::Item entry (pack.isNotEmpty() ? pack : juce::String ("No Pack"));
+        entry.isEnabled = sub.getNumItems() > 0;
+        entry.isTicked = holdsCurrent;
+        entry.image = std::move (icon);
+
+        if (holdsCurrent)
+            entry.colour = colour;
+
+        entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+        menu.addItem (std::move (entry));
     }
 }
 
